The server list tests leave parts of the reading untested. No fetch here ever ends with more than one server listed, so nothing shows that two usable servers are kept together, or that the next list replaces them. Only the Server keyword and the list header are tried in unusual capitals, although the notice keywords should match the same way. Line splitting, header recognition, keyword matching and line break expansion are checked only through whole fetches, where a failure is hard to place. Please cover these cases, and have the tests say which servers remain, without loosening any present check.

The shared list line, kServerLine, names 127.0.0.2 with an empty fourth field and the null GUID in the fifth, and its comment says that a fetch listing it ends with one server. The fixture also serves a page for 127.0.0.3, yet the only line that names that host, in QueuesEveryServerLineInAnyCapitals, carries x in the fourth field and is expected to be dropped. So the tests never see two servers survive one fetch. A mistake that kept only the first or the last answer would pass them.

The second gap is in what the checks say. FailuresLeaveThePreviousServersListed ends with a Count of 1u, and the late ErrorMsg case does the same. A count of one is satisfied by any one record. Once two servers can survive, the address is the fact that matters, so I want a check that names it.

The third gap is the keywords. The list in QueuesEveryServerLineInAnyCapitals writes SERVER in capitals and the header in small letters, but News, Version, ErrorMsg and ReplaceMaster appear in the tests only in their usual spelling. MasterServerList documents that keywords compare without regard to case. A branch that compared one of those four exactly would therefore break that promise without failing anything.

The last gap is the distance between a failure and its cause. MasterServerList declares NextLine, IsHeader, IsKeyword and ExpandLineBreaks as public static functions, just like LeadingFields, which already has its own test. The other four are probably reached only through FetchServerList. If NextLine mishandled a run of empty lines, a fetch test would report a missing server or an unexpected prompt, and someone would have to work back from there.

I start with a second constant, kOtherServerLine, which has the same shape as kServerLine but names 127.0.0.3. Its empty fourth field and null GUID ask for no particular session, so the page that the fixture serves for that host should pass as the one for 127.0.0.2 does. The comment on kServerLine has to change with it, because a fetch that lists both lines ends with two servers. It now speaks of a fetch that lists this line alone.

For naming the survivors I add ListedAddresses to the fixture. It takes a snapshot of the table, collects each record's Address and sorts the result. The sort is necessary because the table holds records in the order their queries finished, and the workers run side by side. Comparing the snapshot directly with 127.0.0.2 followed by 127.0.0.3 would fail whenever the second worker finished first. Checking only a Count of 2 would avoid the ordering problem, but it would not notice one server being listed twice.

The new fetch test lists both servers and expects no prompt, both addresses and two MsgServerAdded events. Fetch clears the frame before it starts and returns after the workers have let go of the state, so the events counted belong to that fetch and are complete. With kServerLine alone, ListedAddresses gives just 127.0.0.2. With both lines it gives 127.0.0.2 and 127.0.0.3, whichever query ends first.

The same test then fetches a list holding only kOtherServerLine. I keep a snapshot of the old records beforehand, because 127.0.0.3 is in both lists and its address alone cannot show whether the old record was kept or a new one was made. Afterwards each old record must report IsReleased, while the single listed record must not. That separates replacing the table from merging the new list into it.

For the two existing tests I add checks beside the counts and leave the counts in place. The failure test now also requires that the remaining server is 127.0.0.2. The ErrorMsg test gains a list with kServerLine before the error and kOtherServerLine after it. Its present cases put a server on one side of the error or the other, but never on both sides in one list. With both, the expected result is 127.0.0.2 alone, which pins down the exact point where reading stops.

The notice keywords go into one test instead of being spread over the tests for each notice, since the question is the same for all four. NEWS and ERRORMSG are written in capitals, version and replacemaster in small letters. The first three are followed by observable effects: a message and a stored news number, a question, and a message with no server listed. Every list there also holds kServerLine, so the news and version lists do not bring up the prompt about having no servers.

ReplaceMaster has to come last in that test. It changes settings.MasterServerURL, while Fetch always places its reply at the fixture's first address, so a later fetch would probably ask for a page that nobody set. I check the setting itself, because that is the effect a missed keyword would fail to produce.

The direct tests stay within what MasterServerList promises. For a body of two newlines, first, three newlines, second line, one newline and last, successive NextLine calls give "first", "second line" and "last", and the next call returns false. I also check that the final line points at the last four bytes of the body, since the header says lines are read in place. I do not check the exact value of from between calls, because "moved past it" leaves open whether the newline is included. Bodies that are empty or hold only newlines must give no line at all.

IsHeader must accept the marker in any capitals and with text after it, and must refuse an empty line, an HTML page and a marker that does not come first. IsKeyword must refuse both "Serve" and "Servers" for "Server", so a comparison of prefixes in either direction would fail. ExpandLineBreaks must turn each backslash and n into a line break, and leave a backslash before another letter alone. I leave out a doubled backslash before n, because the documented rule does not settle what it should give.

Finally, std::sort needs the algorithm header, which this code does not include itself. Since std::find, std::mutex, the smart pointers, strings and vectors probably arrive only through other headers, I include their standard headers directly as well. Nothing here asks for a change in the program. The expectations follow from the declared contracts and from behaviour that the present checks already rely on, though the new tests still have to be run to confirm them.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/MemoryProfileStore.h"
@@ -22,9 +29,12 @@
 const char kNoServers[] =
     "No servers are currently registered with the Master Server.\nPlease try again later.";
 // The fixture serves a page for this host. Unlike the lines that carry x in the fourth field, this
-// line survives the page check, so a fetch that lists it ends with one server.
+// line survives the page check, so a fetch that lists it alone ends with one server.
 const std::string kServerLine =
     "Server|127.0.0.2|23456||00000000-0000-0000-00-00-00-00-00-00-00-00";
+// The same for the other host with a page: a fetch that lists both lines ends with two servers.
+const std::string kOtherServerLine =
+    "Server|127.0.0.3|23456||00000000-0000-0000-00-00-00-00-00-00-00-00";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -80,6 +90,17 @@
     bool Traced(const std::string& line) {
         std::lock_guard<std::mutex> lock(traceMutex);
         return std::find(traced.begin(), traced.end(), line) != traced.end();
+    }
+
+    // The addresses of the listed servers. They are sorted because the table keeps its records in
+    // the order their queries finished, which differs from run to run.
+    std::vector<std::string> ListedAddresses() {
+        std::vector<std::string> addresses;
+        for (const ServerPtr& record : manager->Servers().Snapshot()) {
+            addresses.push_back(record->Address());
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
 
     std::mutex traceMutex;
@@ -135,6 +156,48 @@
     EXPECT_EQ(MasterServerList::LeadingFields(std::string(1000000, '|'), 5), "||||");
 }
 
+TEST(MasterServerList, NextLineSkipsEmptyLinesAndStopsAtTheEnd) {
+    const std::string_view body = "\n\nfirst\n\n\nsecond line\nlast";
+    size_t from = 0;
+    std::string_view line;
+    for (const char* expected : {"first", "second line", "last"}) {
+        ASSERT_TRUE(MasterServerList::NextLine(body, from, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    // The line is a view into the reply, not a copy of it.
+    EXPECT_EQ(line.data(), body.data() + body.size() - line.size());
+    EXPECT_FALSE(MasterServerList::NextLine(body, from, line));
+
+    for (const char* blank : {"", "\n", "\n\n\n"}) {
+        from = 0;
+        EXPECT_FALSE(MasterServerList::NextLine(blank, from, line));
+    }
+}
+
+TEST(MasterServerList, HeaderAndKeywordsMatchInAnyCapitals) {
+    for (const char* header : {"CorvaneServerList", "CORVANESERVERLIST", "corvaneserverlist v2"}) {
+        EXPECT_TRUE(MasterServerList::IsHeader(header)) << header;
+    }
+    // The marker counts only at the start of the line.
+    for (const char* other : {"", "<html><body>Oops</body></html>", "# CorvaneServerList"}) {
+        EXPECT_FALSE(MasterServerList::IsHeader(other)) << other;
+    }
+    for (const char* field : {"Server", "SERVER", "server", "sErVeR"}) {
+        EXPECT_TRUE(MasterServerList::IsKeyword(field, "Server")) << field;
+    }
+    // A keyword must match as a whole, not just at its start.
+    for (const char* field : {"", "Serve", "Servers", "ErrorMsg"}) {
+        EXPECT_FALSE(MasterServerList::IsKeyword(field, "Server")) << field;
+    }
+}
+
+TEST(MasterServerList, OnlyBackslashAndNBecomeALineBreak) {
+    EXPECT_EQ(MasterServerList::ExpandLineBreaks("one\\ntwo\\nthree"), "one\ntwo\nthree");
+    EXPECT_EQ(MasterServerList::ExpandLineBreaks("\\n"), "\n");
+    EXPECT_EQ(MasterServerList::ExpandLineBreaks("no break"), "no break");
+    EXPECT_EQ(MasterServerList::ExpandLineBreaks("a\\tb"), "a\\tb");
+}
+
 TEST_F(FetchServerListTest, QueuesEveryServerLineInAnyCapitals) {
     Fetch("corvaneserverlist v2\r\n\n# comment\nSERVER|127.0.0.3|23456|x|y|extra\n" + kServerLine +
           "\nServer|127.0.0.9|23456|x\n");
@@ -150,6 +213,24 @@
     // The first status message shows the retrieving state.
     ASSERT_FALSE(frame->Events().empty());
     EXPECT_EQ(frame->Events()[0].message, MsgStatusChanged);
+}
+
+TEST_F(FetchServerListTest, SeveralServersAreListedUntilTheNextListReplacesThem) {
+    Fetch("CorvaneServerList\n" + kServerLine + "\n" + kOtherServerLine + "\n");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ListedAddresses(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(frame->Count(MsgServerAdded), 2);
+
+    // 127.0.0.3 is in both lists, so only the record itself tells a new entry from a kept one.
+    const std::vector<ServerPtr> previous = manager->Servers().Snapshot();
+    Fetch("CorvaneServerList\n" + kOtherServerLine + "\n");
+    EXPECT_EQ(ListedAddresses(), std::vector<std::string>{"127.0.0.3"});
+    for (const ServerPtr& record : previous) {
+        EXPECT_TRUE(record->IsReleased()) << record->Address();
+    }
+    for (const ServerPtr& record : manager->Servers().Snapshot()) {
+        EXPECT_FALSE(record->IsReleased()) << record->Address();
+    }
 }
 
 TEST_F(FetchServerListTest, FailuresLeaveThePreviousServersListed) {
@@ -178,6 +259,7 @@
     EXPECT_EQ(prompts.messages.back(), kBadList);
 
     EXPECT_EQ(manager->Servers().Count(), 1u);
+    EXPECT_EQ(ListedAddresses(), std::vector<std::string>{"127.0.0.2"});
     // None of these replies was a list, so the servers from the first fetch are never released.
     EXPECT_EQ(frame->Count(MsgServersReleased), 0);
     EXPECT_FALSE(manager->MasterFetchBusy());
@@ -237,6 +319,11 @@
     Fetch("CorvaneServerList\n" + kServerLine + "\nErrorMsg|Late");
     EXPECT_EQ(prompts.messages.back(), "Late");
     EXPECT_EQ(manager->Servers().Count(), 1u) << "servers before the error were queued";
+
+    // With a server on each side of the error, only the one before it is queued.
+    Fetch("CorvaneServerList\n" + kServerLine + "\nErrorMsg|Between\n" + kOtherServerLine);
+    EXPECT_EQ(prompts.messages.back(), "Between");
+    EXPECT_EQ(ListedAddresses(), std::vector<std::string>{"127.0.0.2"});
 }
 
 TEST_F(FetchServerListTest, ReplaceMasterSavesTheNewUrlUnlessOnlyCapitalsDiffer) {
@@ -269,6 +356,24 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST_F(FetchServerListTest, NoticeKeywordsMatchInAnyCapitals) {
+    // The Server line keeps the no-servers prompt from following the news and the version.
+    Fetch("CorvaneServerList\nNEWS|1|Hello\n" + kServerLine);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Hello"});
+    EXPECT_EQ(store.ReadInt(kSettingsSection, kHideNewsMsg, 0), 1);
+
+    Fetch("CorvaneServerList\nversion|99.0|http://x.test/|Newer\n" + kServerLine);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Newer"});
+
+    Fetch("CorvaneServerList\nERRORMSG|Closed\n" + kServerLine);
+    EXPECT_EQ(prompts.messages.back(), "Closed");
+    EXPECT_EQ(manager->Servers().Count(), 0u);
+
+    // This one comes last, because a later fetch would go to the new URL.
+    Fetch("CorvaneServerList\nreplacemaster|http://127.0.0.1:9001/new\n" + kServerLine);
+    EXPECT_EQ(settings.MasterServerURL, "http://127.0.0.1:9001/new");
+}
+
 TEST_F(FetchServerListTest, NewVersionIsAnnouncedOnceAndOnlyWebAddressesOpen) {
     const std::string own = GetVersionText();
     ASSERT_FALSE(own.empty());
